When a test in the scan suite cannot copy an image into place, the failure is recorded but the test carries on and scans an incomplete folder. Permissions that cannot be set for the unreadable-file test are ignored altogether. Both bury the real cause under misleading later failures. The folder walk test also leaves its undecodable file name in the temporary folder whenever one of its checks fails first. A copy or permission change that fails should end the test program at once and name the path, and that file should be removed however the test function returns.

The causes of these problems are close relatives. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. That is right in a test function, but it has two side effects here. In the helper `copy` the macro returns only from the helper, so the calling test never learns of the failure. In `folderWalk` it returns before the `::unlink` call that sits below three QCOMPARE lines. The permission calls in `unreadableFileInFolder` have the simpler form of the same weakness, because nobody looks at what `QFile::setPermissions` returns.

Take `folderWalk` with `code.png` missing from the image folder. Today the loop calls `copy` for six names, each call makes the folder, fails its QVERIFY and returns, and the loop moves on. The test then creates the other files, the pipe and the links, and starts a scan of a tree without the six images. With the new lines, the first call stops the program with "cannot copy", followed by the source path and the path of `t/a.png`. That is the one thing a person needs to know.

The second example is a wrong message on standard error in the same test. `QCOMPARE(o.err, message)` fails and returns, so `caf\xe9.png` stays in `t`. The comment on the present `::unlink` line says that `QTemporaryDir` cannot remove a name it cannot decode, so the temporary folder stays behind with that file in it. With the new lines, the same failed comparison still returns early, but the file is removed on the way out, and the temporary folder can then be cleaned up as usual.

For the helper I choose `qFatal` rather than a boolean result. A result would have to be checked at every call, and a forgotten check would bring back the silent continuation. Checking `QTest::currentTestFailed()` after each call has the same drawback. `qFatal` is also what `reachableProgramCopy` already does, and `writeBytes` and `runTool` in the shared scan header treat a failed preparation the same way, so `copy` stops being the exception.

The price is that `qFatal` aborts the program, so later tests do not run and temporary folders from that run remain. I accept this because a copy between temporary folders fails only when the environment is broken, for example when the disk is full, and the later tests would then probably fail too. Ordinary check failures keep using QVERIFY and QCOMPARE and do not abort anything.

`copy` also ignores the result of `mkpath`. A folder that cannot be made would show up only as a failed copy, so I give it its own message. `mkpath` returns true for a folder that already exists, so repeated copies into one folder are fine. I leave the result of `QFile::remove` alone, because it is false whenever there is no older file to remove, which is the normal case. If an older file really cannot be removed, `QFile::copy` refuses to overwrite it and the new check catches that.

In `unreadableFileInFolder`, suppose the call that makes `t/locked.png` write-only fails. The file stays readable, and the test then probably reports an exit code of 0 where it expects 4, which looks like a defect in the scanner. A small function, `permit`, sets the permissions or ends the program with the path, and all four calls in that test go through it. Calls made as root need the check just as much, since the scan then runs as user 65534 and depends on the folders being open to it.

The same set of five permission flags is spelled out in `reachableProgramCopy`, for the work folder and for `t`. As I am rewriting those calls anyway, I move the set into one constant, `Everyone`, next to `permit`. The flags themselves do not change, and `t/a.png` keeps its narrower pair of `ReadOwner` and `ReadOther`. In `reachableProgramCopy` the failures were already fatal, so only the message for a failed permission change becomes more precise.

For the undecodable file I use `qScopeGuard`, which needs one more Qt Core include. Moving `::unlink` directly after the scan would cover the three comparisons, but not the `mkfifo` and `symlink` checks that can return before the scan. The guard is created right after the file is written, so it covers those as well. It captures the path by reference, which is safe because the path is declared before the guard and therefore destroyed after it. One visible shift is that the file now still exists during the second scan in that test. That scan names only `t/.dot.png`, so its exact expected output still holds.

No expectation about the scanner changes, and every existing comparison stays as strict as before. When preparation succeeds, the tests scan the same files with the same permissions and the same arguments. I do not add a test for the helpers, because their failure ends the program by design. To check them by hand, it is enough to misspell one source image and confirm that the run stops with both paths, then to break one expected list in `folderWalk_data` and confirm that no temporary folder remains.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScopedPointer>
 #include <QSet>
 #include <QTemporaryDir>
@@ -62,18 +63,31 @@
     return list;
 }
 
+// A folder any user may enter, or a program any user may run.
+constexpr QFileDevice::Permissions Everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                              QFileDevice::ExeOther;
+
+// Sets the permissions of a file or folder; the test cannot go on without
+// them.
+void permit(const QString& path, QFileDevice::Permissions permissions)
+{
+    if (!QFile::setPermissions(path, permissions))
+        qFatal("cannot set the permissions of %s", qPrintable(path));
+}
+
 // A copy of the program folder's programs that any user may run.
 QString reachableProgramCopy(const QString& folder)
 {
-    const auto everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                          QFileDevice::ReadOther | QFileDevice::ExeOther;
-    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, everyone))
+    if (!QDir().mkpath(folder))
         qFatal("cannot make %s", qPrintable(folder));
+    permit(folder, Everyone);
     const QDir source(QStringLiteral(QUELMORA_PROGRAM_DIR));
     for (const QFileInfo& file : source.entryInfoList(QDir::Files | QDir::Executable)) {
         const QString copy = folder + "/" + file.fileName();
-        if (!QFile::copy(file.filePath(), copy) || !QFile::setPermissions(copy, everyone))
+        if (!QFile::copy(file.filePath(), copy))
             qFatal("cannot copy %s", qPrintable(file.filePath()));
+        permit(copy, Everyone);
     }
     return folder;
 }
@@ -113,11 +127,15 @@
         return run("/bin/bash", {"-c", "Q=\"$0\"; " + line, Program}, input);
     }
 
+    // Copies a file, over an older one if need be. A failure is fatal: a
+    // QVERIFY in here would end this function alone, and the test go on.
     void copy(const QString& from, const QString& to) const
     {
-        QDir().mkpath(QFileInfo(to).path());
+        if (!QDir().mkpath(QFileInfo(to).path()))
+            qFatal("cannot make the folder of %s", qPrintable(to));
         QFile::remove(to);
-        QVERIFY(QFile::copy(from, to));
+        if (!QFile::copy(from, to))
+            qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
     }
 
 private slots:
@@ -173,7 +191,11 @@
              {"t/a.png", "t/.dot.png", "t/~x.png", "t/.hid/h.png", "t/sub/b.png", "outside/o.png"})
             copy(image("code.png"), place(name));
         const QByteArray base = QFile::encodeName(work->path());
-        writeBytes(base + "/t/caf\xe9.png", readBytes(image("code.png")));
+        const QByteArray undecodable = base + "/t/caf\xe9.png";
+        writeBytes(undecodable, readBytes(image("code.png")));
+        // QTemporaryDir cannot remove a name it cannot decode; a failed check
+        // returns early, so the file goes whichever way the test ends.
+        const auto removeUndecodable = qScopeGuard([&undecodable] { ::unlink(undecodable); });
         writeBytes(base + "/t/notes.txt", "not an image");
         QVERIFY(::mkfifo(base + "/t/pipe.png", 0600) == 0); // never blocks the walk
         QVERIFY(::symlink("../outside", base + "/t/out") == 0);
@@ -184,7 +206,6 @@
         QCOMPARE(o.err, message);
         QCOMPARE(o.exitCode, 0);
         QCOMPARE(paths(o.out), expected);
-        ::unlink(base + "/t/caf\xe9.png"); // QTemporaryDir cannot remove a name it cannot decode
 
         const Outcome dotFile = scan({"t/.dot.png"});
         QCOMPARE(dotFile.exitCode, 0);
@@ -197,22 +218,17 @@
     {
         copy(image("code.png"), place("t/a.png"));
         copy(image("code.png"), place("t/locked.png"));
-        QFile::setPermissions(place("t/locked.png"), QFileDevice::WriteOwner);
+        permit(place("t/locked.png"), QFileDevice::WriteOwner);
         QString program = Program;
         QStringList command = {"--format", "tsv", "t"};
         if (::geteuid() == 0) {
             // Root reads every file: the scan runs as another user, from a
             // copy of the program folder it can reach (the build tree may lie
             // in a private folder, as in a home of mode 0700).
-            QFile::setPermissions(work->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                    QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                    QFileDevice::ExeOther);
+            permit(work->path(), Everyone);
             program = reachableProgramCopy(place("program")) + "/quelmora-scan";
-            QFile::setPermissions(place("t"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                  QFileDevice::ExeOther);
-            QFile::setPermissions(place("t/a.png"),
-                                  QFileDevice::ReadOwner | QFileDevice::ReadOther);
+            permit(place("t"), Everyone);
+            permit(place("t/a.png"), QFileDevice::ReadOwner | QFileDevice::ReadOther);
             command =
                 QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + command;
             program = "setpriv";
